The main window has three new-task dialogs, for a local file, a network stream and the desktop. Its setup, its signal connections and its opening code each spell out those three dialogs by hand, and setup also hides a failed creation behind a null entry in a local table. The test for an existing desktop task is written out twice as well. Please have the window describe its dialogs in one place and state the desktop test once, so that these steps cannot drift apart. Sizes, messages, opening behaviour and results must stay as they are.

The window works with three dialogs that share the base type NewTaskDlg, and three functions enumerate them independently. SetupUI builds a local array of dialog and width, ConnectSignals repeats the same SigPublic connection three times, and OnShowDlg maps each EFILEITEMTYPE to a dialog with a switch. Each of these lists is correct today. The trouble is that the fact behind them, which dialogs exist and which kind each one serves, has no single home.

The cost shows when a dialog is added or changed. A fourth kind would need an entry in the array in SetupUI, one more line in the && chain in ConnectSignals and one more case in OnShowDlg. If the connection is forgotten, everything still compiles and the dialog still opens, but its Publish request reaches nobody. If the case is forgotten, the default branch swallows the request without a word. Neither mistake produces an error, so I want the three steps to read the same list.

SetupUI has a second awkwardness. Its array initialiser calls CreateIfMissing inside a conditional expression, turns a failure into nullptr, and leaves the loop to notice the null later. The two areas just above it use the plain form, where a failed CreateIfMissing returns false at once. A reader has to work through the comment to see that both forms mean the same thing, and creating objects inside an array initialiser is easy to overlook.

The desktop rule is also stated twice. OnShowDlg asks whether m_tasks->TaskCount(mediaprobe::FILE_ITEM_DESKTOP) is greater than 0, and On_ScreenResized asks whether the same count equals 0. These are one question and its negation. TaskCount includes tasks that are still ending, which matters for the meaning of the rule, and a single named function is a good place to say so.

My plan is a small DialogEntry struct with kind, dialog and width, and a function TaskDialogs that returns the three entries for a given window. Both sit in the file's unnamed namespace. The function can take a const Sendaro& because the class already has public accessors for the three dialogs, so the class declaration does not need to change. Next to it goes HasDesktopTask, which takes the supervisor by const reference, since TaskCount is a const member.

I considered keeping the list as a member filled once during setup. That would need a change to the class, and it would hold a second copy of three pointers that could go stale once the dialogs are deleted. Building the array on demand reads the members as they are at that moment. It costs three small structs on the stack, which is negligible for setup and for a user's click.

I also considered a lookup keyed by kind, such as a std::map. With three entries a linear search is simpler, and setup needs a fixed order anyway. A std::array keeps local file, network stream and desktop in the order that SetupUI uses now, so the Init calls run in the same sequence. It needs the standard <array> header, which I include explicitly.

In SetupUI all three dialogs are created before TaskDialogs is called, in the same condition that creates the two areas. This order matters, because the entries copy the pointers, and a call made before creation would return nulls. Creation therefore still comes before any Init, as it does today. The loop keeps setFixedSize with the height 280 and keeps hide, and it no longer needs a null test, since reaching it means that every creation has succeeded.

There is one internal difference on the failure path. Today, if the desktop dialog cannot be allocated, the loop still initialises the first two dialogs before it reaches the null entry and returns false. Afterwards SetupUI returns false before any dialog is initialised. The result is the same false, and work on a window that is about to be given up is skipped, so I consider this harmless.

In ConnectSignals the three SigPublic lines leave the chain, and a loop over TaskDialogs follows the check of connected. It tests every connection and returns false on the first failure, so the function's contract stays as it is. The dialogs are now connected after the supervisor's signals instead of before them, and the stream dialog comes before the desktop one. These are different senders, and making a connection emits none of their signals, so that order has no visible effect.

OnShowDlg first handles the one special case: for FILE_ITEM_DESKTOP with a desktop task present it shows the message and returns. After that it looks for the entry whose kind matches and passes its dialog to RunDialog. RunDialog is a template member, so it now gets a NewTaskDlg*, and the ResetForShow it needs is declared in that base. It probably returns early for a null dialog already, which I still want to confirm, because the lookup passes the pointer on unchecked just as the switch does.

Take OnShowDlg(FILE_ITEM_NET_STREAM), whose value is 1. The present switch runs m_pStreamFileDlg. Under the new code the desktop condition is false, the first entry has kind 0 and is skipped, and the second matches, so the same dialog runs and the function returns. For FILE_ITEM_DESKTOP with a count of 1, both versions show the IDS_ONE_DESKTASK_SUPPORT message and open nothing. With a count of 0, both open m_pDeskTopFileDlg. A value outside the enumerators, say 7, falls to default today and matches no entry afterwards, so nothing opens either way.

On_ScreenResized behaves the same for the same counts. With 0 desktop tasks it returns at once, and with 1 it goes on to show the information box. The toolbar signals, the table signals and the watching of the screens are not part of this duplication, so I leave them alone. I also keep the message boxes where they are, because their titles and texts differ and a wrapper would hide more than it saves.

Tests should pin down the mapping and not the helper. After a successful Init, the local file and stream dialogs are 500 by 280, the desktop dialog is 650 by 280, and all three are hidden. Each kind passed to OnShowDlg opens its own dialog and no other, and a SigPublic from each dialog adds exactly one row. With a desktop task present, a second desktop request shows the message and leaves the dialog closed, while a resize shows its box only when such a task exists. All of these checks hold before the change too, which is what a refactoring should be measured against.

@@ -6,6 +6,8 @@
  * passed on to the table or shown as a box.
  */
 #include "Sendaro.h"
+
+#include <array>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -39,6 +41,28 @@
 constexpr int kIconGroup = 23;
 constexpr int kIconItem = 10;
 
+// One new-task dialog of the window: the kind of task it asks for and its fixed width.
+struct DialogEntry {
+    EFILEITEMTYPE kind;
+    NewTaskDlg* dialog;
+    int width;
+};
+
+// The window's new-task dialogs, the one list that setup, connecting and opening go through. The
+// pointers are read at the call, so a dialog that does not exist at that moment is null.
+std::array<DialogEntry, 3> TaskDialogs(const Sendaro& window)
+{
+    return {{{mediaprobe::FILE_ITEM_LOCAL_FILE, window.LocalFileDlg(), 500},
+             {mediaprobe::FILE_ITEM_NET_STREAM, window.StreamFileDlg(), 500},
+             {mediaprobe::FILE_ITEM_DESKTOP, window.DeskTopFileDlg(), 650}}};
+}
+
+// Whether a desktop task runs or is still ending.
+bool HasDesktopTask(const TaskSupervisor& tasks)
+{
+    return tasks.TaskCount(mediaprobe::FILE_ITEM_DESKTOP) > 0;
+}
+
 // The settings the player writes in the user's folder, else those installed with the program.
 QString GlobalConfigPath()
 {
@@ -122,20 +146,15 @@
 {
     if (!CustomDialog::SetupUI(this))
         return false;
-    if (!CreateIfMissing(m_pCtrlArea, this) || !CreateIfMissing(m_pDataArea, this))
+    if (!CreateIfMissing(m_pCtrlArea, this) || !CreateIfMissing(m_pDataArea, this) ||
+        !CreateIfMissing(m_pLocalFileDlg, this) || !CreateIfMissing(m_pStreamFileDlg, this) ||
+        !CreateIfMissing(m_pDeskTopFileDlg, this))
         return false;
     m_pCtrlArea->setObjectName("m_pCtrlArea");
     m_pDataArea->setObjectName("m_pDataArea");
-    // The shared base type lets one loop set up the three dialogs. A dialog that could not be
-    // created becomes null here and fails the check in the loop.
-    const struct {
-        NewTaskDlg* dialog;
-        int width;
-    } dialogs[] = {{CreateIfMissing(m_pLocalFileDlg, this) ? m_pLocalFileDlg : nullptr, 500},
-                   {CreateIfMissing(m_pStreamFileDlg, this) ? m_pStreamFileDlg : nullptr, 500},
-                   {CreateIfMissing(m_pDeskTopFileDlg, this) ? m_pDeskTopFileDlg : nullptr, 650}};
-    for (const auto& entry : dialogs) {
-        if (entry.dialog == nullptr || !entry.dialog->Init())
+    // Only after the dialogs are created, since the entries copy their pointers.
+    for (const DialogEntry& entry : TaskDialogs(*this)) {
+        if (!entry.dialog->Init())
             return false;
         entry.dialog->setFixedSize(entry.width, 280);
         entry.dialog->hide();
@@ -187,9 +206,6 @@
         connect(m_pCtrlArea, &WidgetCtrlArea::SigAddTask, this, &Sendaro::OnShowDlg) &&
         connect(m_pCtrlArea, &WidgetCtrlArea::SigDel, m_pDataArea, &WidgetDataArea::OnDelItem) &&
         connect(m_pCtrlArea, &WidgetCtrlArea::SigClear, m_pDataArea, &WidgetDataArea::OnClear) &&
-        connect(m_pLocalFileDlg, &NewTaskDlg::SigPublic, this, &Sendaro::OnPublic) &&
-        connect(m_pDeskTopFileDlg, &NewTaskDlg::SigPublic, this, &Sendaro::OnPublic) &&
-        connect(m_pStreamFileDlg, &NewTaskDlg::SigPublic, this, &Sendaro::OnPublic) &&
         connect(m_pDataArea, &WidgetDataArea::SigStartTask, this, &Sendaro::OnStartTask) &&
         connect(m_pDataArea, &WidgetDataArea::SigStopTask, this, &Sendaro::OnStopTask) &&
         connect(m_pDataArea, &WidgetDataArea::SigRestartTask, this, &Sendaro::OnRestartTask) &&
@@ -203,6 +219,11 @@
                 &Sendaro::SigDelDeskTask);
     if (!connected)
         return false;
+    // The dialogs' requests all arrive in the same slot, which gets the kind as an argument.
+    for (const DialogEntry& entry : TaskDialogs(*this)) {
+        if (!connect(entry.dialog, &NewTaskDlg::SigPublic, this, &Sendaro::OnPublic))
+            return false;
+    }
     // Every screen, also one plugged in later, reports its changes of resolution.
     const auto watch = [this](QScreen* screen) {
         // The index is looked up when the signal comes, because positions in the list shift as
@@ -259,25 +280,19 @@
 
 void Sendaro::OnShowDlg(EFILEITEMTYPE kind)
 {
-    switch (kind) {
-        case mediaprobe::FILE_ITEM_LOCAL_FILE:
-            RunDialog(m_pLocalFileDlg);
-            break;
-        case mediaprobe::FILE_ITEM_NET_STREAM:
-            RunDialog(m_pStreamFileDlg);
-            break;
-        case mediaprobe::FILE_ITEM_DESKTOP:
-            // Checked before the dialog opens, so the user gets the message instead of filling in
-            // a request for a second desktop task.
-            if (m_tasks->TaskCount(mediaprobe::FILE_ITEM_DESKTOP) > 0) {
-                NonModalMessageBox::MsgBox(
-                    this, QString(), PublisherText("IDS_ONE_DESKTASK_SUPPORT", "Not Support"));
-                return;
-            }
-            RunDialog(m_pDeskTopFileDlg);
-            break;
-        default:
-            break;
+    // Checked before the dialog opens, so the user gets the message instead of filling in a
+    // request for a second desktop task.
+    if (kind == mediaprobe::FILE_ITEM_DESKTOP && HasDesktopTask(*m_tasks)) {
+        NonModalMessageBox::MsgBox(this, QString(),
+                                   PublisherText("IDS_ONE_DESKTASK_SUPPORT", "Not Support"));
+        return;
+    }
+    // A kind without a dialog opens nothing.
+    for (const DialogEntry& entry : TaskDialogs(*this)) {
+        if (entry.kind == kind) {
+            RunDialog(entry.dialog);
+            return;
+        }
     }
 }
 
@@ -327,7 +342,7 @@
 {
     // Without a desktop task the change is ignored. The screen's index plays no part, so the
     // message is the same whichever screen changed.
-    if (m_tasks->TaskCount(mediaprobe::FILE_ITEM_DESKTOP) == 0)
+    if (!HasDesktopTask(*m_tasks))
         return;
     NonModalMessageBox::MsgBox(
         this, PublisherText("IDS_Global_Information", "Information"),
